Rework how `WriteObjObject` writes the three bulk sections of an OBJ mesh block. Vertices, normals and face indices each spell out the same chunk loop, index casts, progress announcer and closing empty line, so what sets one section apart is buried, and the face line is assembled inline in the middle of it. A change to how sections are written has to be made three times and kept in step. Those shared steps should exist once, and the format of a face line should stand on its own beside the point line. The exported bytes and the progress reports must stay exactly as they are.

`WriteObjObject` writes a mesh as three long runs of lines: one `v` line per vertex, three `vn` lines per face and one `f` line per face. Each run is a separate `WriteChunked` call, and the three calls have the same shape. The count is cast to `std::size_t`, a lambda loops from `begin` to `end`, the index is cast back to `int`, a `FileProgressAnnouncer` gets the same count again, and `out.LineEnd()` closes the section with an empty line. Only the count, the chunk size and the loop body differ.

That repetition has a cost. The count appears twice in every call, once for `WriteChunked` and once for the announcer, and nothing ties the two together. If someone changed only the announcer's, the file would still be correct but the progress bar would run against the wrong total. The closing `LineEnd` is also a separate statement each time, and in the faces section it sits after the `NormalBase` update, where it is easy to overlook as part of the section.

The faces section is the hardest to read. Its lambda reserves the room, writes the keyword, walks the corners from 2 down to 0, places the two slashes and commits the line, all inside the chunk loop. `PutPointLine` already shows how the file prefers to do this: one function that puts one line into a block. The `f` line deserves the same treatment, because its reversed corner order is the one subtle thing about the format.

So I add two helpers to the unnamed namespace. `PutFaceLine` puts one face as a line, given its corners, the vertex base and the number of its first normal. `WriteSection` takes the output, the count, the chunk size, the report and a callable that puts the lines of item `i`. It makes the `WriteChunked` call, builds the announcer from the same count and ends the section with the empty line. Each section in `WriteObjObject` then states its heading, its count, its chunk size and what one item looks like.

I make `WriteSection` a template rather than giving it a `std::function` parameter. `ChunkFormatter` is already a `std::function`, but it is called once per chunk, so its indirect call is spread over thousands of items. A `std::function` per item would add an indirect call for every vertex and every face, in a path that exists because formatting numbers dominates a text export. With a template, the item lambda can be inlined into the loop just as the handwritten bodies can today.

Private member functions on `ObjWriter` would be another way to split the work, but they would need declarations in the class and would gain nothing. The helpers need only the output, the report and the values passed to them. Keeping them as free functions also makes it plain that formatting does not touch `VertexBase` or `NormalBase`, which matters because a second thread may do part of it.

That threading is the main thing to get right. `WriteChunked` may run the formatter on another thread for several chunks at once, so the formatter must only read what it shares. The item lambdas capture the mesh or the normal source by reference and the two bases as copied `int` values, as the present lambdas do. `WriteSection` captures the callable by reference, which is safe because the callable lives until `WriteSection` returns and the chunks are all appended by the time `WriteChunked` returns. I take it as a `const` reference, so a lambda that changes its own state does not compile.

The index arithmetic keeps its values. Item numbers are still `std::size_t` inside the chunk loop and become `int` once, in the helper, before they reach `mesh.Point`, `normals.Corners` or `mesh.Face`. The first normal of face `i` is still `normal_base + 3 * i`, now computed where `PutFaceLine` is called. The bases advance by `3 * face_count` and `vertex_count` once the faces are written, as before. `NormalBase` now changes after the closing empty line instead of just ahead of it, which has no effect because `LineEnd` does not read it.

Take a mesh with faces {0, 1, 2} and {0, 2, 3} in a fresh file, where both bases are 1. The present loop writes `f 3//3 2//2 1//1` for face 0. For face 1 it computes `normal` as 4 and writes `f 4//6 3//5 1//4`. Under the new lines `PutFaceLine` receives first normals 1 and 4, walks the corners from 2 to 0 and gives the same two lines. After this mesh, with its 4 vertices and 2 faces, `VertexBase` is 5 and `NormalBase` is 7 in both versions.

A mesh without vertices or faces is worth checking too. Today each section then passes a count of 0 to `WriteChunked`, which has no items to append, and `LineEnd` still adds the empty line. `WriteSection` calls `LineEnd` unconditionally, so the headings with 0 and the empty lines after them remain. Skipping empty sections inside the helper might look tidy, but it would change the bytes of such a file, so I leave it out.

The room for a line needs a little care because `kFaceRoom` moves out of the lambda to stand next to `kLineRoom`. Its value is unchanged: 8 + 6 * 12 + 12, which is 92 bytes. The longest face line is the `f`, three times a space, two numbers of at most 11 characters and two slashes, and a line end of at most two bytes, 78 bytes in all. The comment on `kLineRoom` speaks of the longest line with three numbers, so I narrow it to point lines now that a second constant follows it.

The explanation of the winding moves as well. It says why corners are written in reverse: mesh faces run clockwise around their normal while OBJ faces run counter-clockwise. That reason belongs to the loop that does the reversing, so it goes above `PutFaceLine`. The sentence about which normals belong to face `i` stays in `WriteObjObject`, beside the copies of the two bases, because the numbering across meshes is decided there.

A test should pin the whole text of a file with two meshes, so that the headings, the empty lines, the reversed corners and the continued numbering are all compared at once. It should also include a mesh that crosses a chunk boundary, for example 4097 faces for the normals and 16385 vertices for the points, with the progress calls recorded. Each section should report its items in order against its own count, and the text should match what item-by-item formatting gives. Such a test should pass on the present code and on the reworked code alike, which is the property this change has to keep.

@@ -34,9 +34,13 @@
 constexpr std::size_t kNormalChunk = 4096;  // faces, three lines each
 constexpr std::size_t kFaceChunk = 16384;
 
-// Room for the longest line: a keyword, three numbers, the separators and
-// the line end.
+// Room for the longest point line: a keyword, three numbers, the separators
+// and the line end.
 constexpr std::size_t kLineRoom = 16 + 3 * kFixed6MaxChars;
+
+// Room for the longest face line: the keyword, three pairs of numbers, the
+// separators and the line end.
+constexpr std::size_t kFaceRoom = 8 + 6 * kIntMaxChars + 12;
 
 // Puts "<keyword>x y z" and the line end as one line into block.
 void PutPointLine(TextBlock& block, std::string_view keyword, const Vector3d& v) {
@@ -48,6 +52,44 @@
     *p++ = ' ';
     p = FormatFixed6(p, v.z);
     block.Commit(block.PutLineEnd(p));
+}
+
+// Puts face as one "f" line of vertex//normal references into block; its
+// corners have the normals first_normal to first_normal + 2.
+// A mesh's faces run clockwise around their normal (FaceNormal), an OBJ
+// face runs counter-clockwise around its front. So each face is written
+// with its corners in reverse order: the file's windings agree with its
+// normals, and objread reads the very same triangles back.
+void PutFaceLine(TextBlock& block, const FaceCorners& face, int vertex_base, int first_normal) {
+    char* p = block.Reserve(kFaceRoom);
+    *p++ = 'f';
+    for (int r = 2; r >= 0; --r) {
+        *p++ = ' ';
+        p = FormatInt(p, face[static_cast<std::size_t>(r)] + vertex_base);
+        *p++ = '/';
+        *p++ = '/';
+        p = FormatInt(p, first_normal + r);
+    }
+    block.Commit(block.PutLineEnd(p));
+}
+
+// Writes one section of a mesh's block: the lines that put_item(block, i)
+// puts for each item i of 0 .. count - 1, in order, then an empty line.
+// put_item may run on another thread, so it must only read what it shares
+// (see chunked_text.h).
+template <typename PutItem>
+void WriteSection(TextOutput& out, int count, std::size_t chunk_items, const ExportReport& report,
+                  const PutItem& put_item) {
+    const auto items = static_cast<std::size_t>(count);
+    WriteChunked(
+        out, items, chunk_items,
+        [&put_item](TextBlock& block, std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i) {
+                put_item(block, static_cast<int>(i));
+            }
+        },
+        FileProgressAnnouncer(report.callbacks, items));
+    out.LineEnd();
 }
 
 }  // namespace
@@ -72,29 +114,17 @@
 
     out.Printf("# Object %s\n", mesh.Name());
     out.Printf("# Vertices %d\n", vertex_count);
-    WriteChunked(
-        out, static_cast<std::size_t>(vertex_count), kVertexChunk,
-        [&mesh](TextBlock& block, std::size_t begin, std::size_t end) {
-            for (std::size_t i = begin; i < end; ++i) {
-                PutPointLine(block, "v ", mesh.Point(static_cast<int>(i)));
-            }
-        },
-        FileProgressAnnouncer(report.callbacks, static_cast<std::size_t>(vertex_count)));
-    out.LineEnd();
+    WriteSection(out, vertex_count, kVertexChunk, report, [&mesh](TextBlock& block, int i) {
+        PutPointLine(block, "v ", mesh.Point(i));
+    });
 
     out.Printf("# Normals %d\n", 3 * face_count);
     const CornerNormalSource normals(mesh, settings.smooth_angle);
-    WriteChunked(
-        out, static_cast<std::size_t>(face_count), kNormalChunk,
-        [&normals](TextBlock& block, std::size_t begin, std::size_t end) {
-            for (std::size_t i = begin; i < end; ++i) {
-                for (const Vector3d& n : normals.Corners(static_cast<int>(i))) {
-                    PutPointLine(block, "vn ", n);
-                }
-            }
-        },
-        FileProgressAnnouncer(report.callbacks, static_cast<std::size_t>(face_count)));
-    out.LineEnd();
+    WriteSection(out, face_count, kNormalChunk, report, [&normals](TextBlock& block, int i) {
+        for (const Vector3d& n : normals.Corners(i)) {
+            PutPointLine(block, "vn ", n);
+        }
+    });
 
     out.Printf("o %s\n", mesh.Name());
     out.LineEnd();
@@ -102,36 +132,15 @@
     out.LineEnd();
 
     out.Printf("# Face indices %d\n", face_count);
-    // A mesh's faces run clockwise around their normal (FaceNormal), an OBJ
-    // face runs counter-clockwise around its front. So each face is written
-    // with its corners in reverse order: the file's windings agree with its
-    // normals, and objread reads the very same triangles back. Face i has
-    // the normals NormalBase + 3 i to NormalBase + 3 i + 2.
+    // Face i has the normals NormalBase + 3 i to NormalBase + 3 i + 2.
     const int vertex_base = VertexBase;
     const int normal_base = NormalBase;
-    WriteChunked(
-        out, static_cast<std::size_t>(face_count), kFaceChunk,
-        [&mesh, vertex_base, normal_base](TextBlock& block, std::size_t begin, std::size_t end) {
-            constexpr std::size_t kFaceRoom = 8 + 6 * kIntMaxChars + 12;
-            for (std::size_t i = begin; i < end; ++i) {
-                const FaceCorners& k = mesh.Face(static_cast<int>(i));
-                const int normal = normal_base + 3 * static_cast<int>(i);
-                char* p = block.Reserve(kFaceRoom);
-                *p++ = 'f';
-                for (int r = 2; r >= 0; --r) {
-                    *p++ = ' ';
-                    p = FormatInt(p, k[static_cast<std::size_t>(r)] + vertex_base);
-                    *p++ = '/';
-                    *p++ = '/';
-                    p = FormatInt(p, normal + r);
-                }
-                block.Commit(block.PutLineEnd(p));
-            }
-        },
-        FileProgressAnnouncer(report.callbacks, static_cast<std::size_t>(face_count)));
+    WriteSection(out, face_count, kFaceChunk, report,
+                 [&mesh, vertex_base, normal_base](TextBlock& block, int i) {
+                     PutFaceLine(block, mesh.Face(i), vertex_base, normal_base + 3 * i);
+                 });
+
     NormalBase += 3 * face_count;
-    out.LineEnd();
-
     VertexBase += vertex_count;
     return 1;
 }
